The history cube tests check stored values for only half of the data variables: per-horizon `expelled` and `generated_total` are compared cell by cell, while `expelled_total` and per-horizon `generated` are written but never compared. `HistoryCube` also promises that its parts may be written on several threads at once, each with its GeoTIFF, and no test exercises that. Please have every variable of the cube checked against what was written. Also cover parts written concurrently with their GeoTIFFs, both with and without a value of -9999, and one part failing among the others. Misplaced or lost values would otherwise go unnoticed.

The multidimensional read-back test ends with three `ExpectSlab` calls: horizon 0 of `expelled`, horizon 1 of `expelled`, and `generated_total`. The layout has two variables, and each of them has a per-horizon array and a total, so there are four data arrays. The values of `expelled_total` and of `generated` per horizon are never compared.

That gap matters because the test values are built to expose a mix-up. `CubeValues` gives each combination of variable and horizon its own base. Horizon 0 of `generated` starts at 1000 in its first cell, and `expelled_total` starts at -100. If a wrong offset put the block of one into the other, the three present calls would still pass, because they look at neither array.

The second gap is concurrency. The header says that parts may be written on several threads at once, each with its GeoTIFF, through the `cube` member of `TimeSeries`. Nothing in this file starts a thread. The netCDF library is not safe for unguarded concurrent calls as far as I know, so the implementation probably serialises access to the file. A promise like that deserves a test that actually overlaps the calls.

I start with one helper, `ExpectCube`, which walks the variables of a `CubeLayout`, opens NAME and NAME_total, checks the fill value of both, and compares each block with the values written for it. Adding three more `ExpectSlab` calls to the existing test would close the first gap, but the concurrent test needs the same comparison, and a hand-written list of offsets is exactly what let two arrays be left out.

The helper takes the expected values as a function of variable and horizon. For the existing test that function is simply `CubeValues`. For the concurrent test it returns the values that the part really holds, including any that I have altered. The group is passed in rather than a path, so the existing test keeps using the dataset it has already opened.

`ExpectSlab` has -9999 hard-wired as the expected fill, with a comment explaining that its callers leave `valuesHoldMinus9999` unset. That stops being true once a cube filled with the lowest float goes through it, so the fill becomes a parameter and the comment goes. `ExpectCube` derives the fill from the layout flag, which is the same rule the header states, so a caller cannot pass a fill that contradicts the layout.

Before comparing blocks, the helper asserts the size of each array. With two horizons, three periods and twelve cells, `expelled` must give 72 values and `expelled_total` 36. Without that assertion, a missing horizon would make `ExpectSlab` index past the end of the vector instead of failing cleanly.

For the concurrent case I describe each part with a small struct: variable, horizon, values, GeoTIFF path, and the failure that `WriteTimeSeries` returns. The vector must not be resized while threads run, and the series' span points into the part's own values, so all parts are built first and the threads only take references. Each thread writes only its own `failure`. Assertions run after the join, on the main thread, which keeps the failure output readable and the scoped traces effective.

The parts are ordered by variable, with the total before the horizons. With two horizons, the index is therefore three times the variable plus the horizon plus one. Index 4 is `generated` of horizon 0, and index 3 is `generated_total`. I keep that arithmetic in one small function so that the tests can name a part by variable and horizon.

The first concurrent test runs twice. With no value of -9999, all six GeoTIFFs and the cube use -9999 as their marker. In the second round the last period of `generated` for horizon 0 holds -9999 at active index 7, where `CubeValues` gives 1070.25. The layout says so beforehand, so the whole cube fills with the lowest float. Only that part's GeoTIFF switches its marker, while the other five keep -9999.

Putting the value in the last band is deliberate. A GeoTIFF chooses its marker from the values, and the bands already written then need the new one. The cube part goes along in the same call, and the cube accepts each part only once. The combination is therefore where a period could be stored twice or with the wrong fill, and comparing both files bit for bit would show it.

The second concurrent test leaves the layout flag unset and puts -9999 into the last period of `generated_total`. That part must fail with the cube's reason and leave no GeoTIFF, the cube must report `Failed`, and `Close` must fail and leave no file. The other parts are all valid, so the reason for this part does not depend on the order of the threads.

What happens to the other five parts does depend on timing: a part may finish before the failure or be refused after it. I do not want a test that passes only under one schedule. What the header fixes is that a part either returns nothing and its GeoTIFF is complete, or returns a reason and nothing is at the path. The test asserts exactly that, and it compares the contents of each GeoTIFF that was written.

Finally, the test of the lowest float as fill reads only `expelled_total`, though it writes horizon 0 with the same values. Running `ExpectCube` there as well covers the per-horizon array and all its cells, and the existing checks on `read` stay as they are. The only new header is `<thread>`, since `<functional>` and `<limits>` are already included. I use `std::thread` with explicit joins because that is all these short-lived writers need.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -230,18 +231,49 @@
 // One (period, y, x) band block of the cube's variable against the values
 // written for it: fill outside the area.
 void ExpectSlab(const std::vector<float>& read, std::size_t offset,
-                const std::vector<float>& written) {
+                const std::vector<float>& written, float fill) {
   // A block holds three periods of 12 cells each. offset selects the horizon, for example 36 for
   // horizon 1 of a two-horizon variable.
   for (std::size_t period = 0; period < 3; ++period) {
     for (std::size_t cell = 0, a = 0; cell < kMask.size(); ++cell) {
-      // The fill is -9999 here because the layouts checked with this helper leave
-      // valuesHoldMinus9999 unset.
-      const float expected = kMask[cell] ? written[period * kActive + a++] : -9999.f;
+      const float expected = kMask[cell] ? written[period * kActive + a++] : fill;
       const float value = read[offset + period * kMask.size() + cell];
       EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
           << "period " << period << " cell " << cell << ": " << value;
     }
+  }
+}
+
+// The values written for a variable and horizon (-1: the total).
+using WrittenValues = std::function<std::vector<float>(std::size_t, int)>;
+
+// Checks every variable of the cube, per horizon and total, against the values
+// written for it, with the fill value the layout asks for.
+void ExpectCube(const GDALGroup& root, const grids::CubeLayout& layout,
+                const WrittenValues& written) {
+  const float fill = layout.valuesHoldMinus9999 ? std::numeric_limits<float>::lowest() : -9999.f;
+  const std::size_t block = layout.periods.size() * kMask.size();
+  for (std::size_t variable = 0; variable < layout.variables.size(); ++variable) {
+    const std::string& name = layout.variables[variable].name;
+    const auto perHorizon = root.OpenMDArray(name);
+    const auto total = root.OpenMDArray(name + "_total");
+    ASSERT_TRUE(perHorizon && total) << name;
+    for (const auto& array : {perHorizon, total}) {
+      bool hasFill = false;
+      EXPECT_EQ(array->GetNoDataValueAsDouble(&hasFill), fill) << array->GetName();
+      EXPECT_TRUE(hasFill) << array->GetName();
+    }
+    // The sizes are asserted first, as ExpectSlab indexes without a check.
+    const std::vector<float> values = ReadAll(*perHorizon);
+    const std::vector<float> totals = ReadAll(*total);
+    ASSERT_EQ(values.size(), layout.horizons.size() * block) << name;
+    ASSERT_EQ(totals.size(), block) << name;
+    for (std::size_t horizon = 0; horizon < layout.horizons.size(); ++horizon) {
+      SCOPED_TRACE(name + " of horizon " + layout.horizons[horizon]);
+      ExpectSlab(values, horizon * block, written(variable, static_cast<int>(horizon)), fill);
+    }
+    SCOPED_TRACE(name + "_total");
+    ExpectSlab(totals, 0, written(variable, -1), fill);
   }
 }
 
@@ -353,8 +385,7 @@
   EXPECT_EQ(Text(*root, "project"), "demo");
   EXPECT_EQ(Text(*root, "source"), "strataplot");
   const auto expelled = root->OpenMDArray("expelled");
-  const auto total = root->OpenMDArray("generated_total");
-  ASSERT_TRUE(expelled && total);
+  ASSERT_TRUE(expelled);
   std::vector<std::string> dimensions;
   for (const auto& dimension : expelled->GetDimensions()) {
     dimensions.push_back(dimension->GetName() + " " + std::to_string(dimension->GetSize()));
@@ -389,11 +420,7 @@
   EXPECT_STREQ(names[1], "Ek1");
   for (char* name : names) CPLFree(name);
 
-  const std::vector<float> perHorizon = ReadAll(*expelled);
-  ExpectSlab(perHorizon, 0, CubeValues(0, 0));
-  // Horizon 1 starts after horizon 0's 3 periods x 12 cells.
-  ExpectSlab(perHorizon, 3 * kMask.size(), CubeValues(0, 1));
-  ExpectSlab(ReadAll(*total), 0, CubeValues(1, -1));
+  ExpectCube(*root, Layout(path), CubeValues);
 }
 
 TEST(HistoryCube, AnIncompleteOrMisusedCubeLeavesNoFile) {
@@ -493,6 +520,107 @@
   EXPECT_EQ(error, "2 ages for 3 periods");
 }
 
+// A part of the cube with the GeoTIFF written along with it, and what
+// WriteTimeSeries returned.
+struct Part {
+  std::size_t variable;
+  int horizon;
+  std::vector<float> values;
+  std::string path;
+  std::optional<std::string> failure = {};
+};
+
+// Where AllParts puts a part of Layout's cube: by variable, the total before the two horizons.
+std::size_t PartIndex(std::size_t variable, int horizon) {
+  return 3 * variable + static_cast<std::size_t>(horizon + 1);
+}
+
+std::vector<Part> AllParts(const TempDir& dir) {
+  std::vector<Part> parts;
+  for (std::size_t variable = 0; variable < 2; ++variable) {
+    for (int horizon = -1; horizon < 2; ++horizon) {
+      parts.push_back({variable, horizon, CubeValues(variable, horizon),
+                       dir.File("part" + std::to_string(parts.size()) + ".tif")});
+    }
+  }
+  return parts;
+}
+
+// The series refers to the part's values, so the part must outlive it.
+grids::TimeSeries SeriesOf(const Part& part, grids::HistoryCube& cube) {
+  return {part.path,   "t", "u", "p", {"Es3", "Es1", "Nm"},
+          part.values, {&cube, part.variable, part.horizon}};
+}
+
+// Writes every part on a thread of its own and waits for all of them.
+void WriteAtOnce(grids::HistoryCube& cube, std::vector<Part>& parts) {
+  std::vector<std::thread> threads;
+  for (Part& part : parts) {
+    threads.emplace_back([&cube, &part] {
+      part.failure = grids::WriteTimeSeries(kGrid, SeriesOf(part, cube));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(HistoryCube, PartsWrittenAtOnceEachWithItsGeoTiff) {
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "a part holds -9999" : "no part holds -9999");
+    TempDir dir;
+    grids::CubeLayout layout = Layout(dir.File("demo.history.nc"));
+    layout.valuesHoldMinus9999 = holding;
+    std::vector<Part> parts = AllParts(dir);
+    // In the last period, so that the GeoTIFF changes its marker after its other bands, while the
+    // cube takes each period once.
+    Part& changed = parts[PartIndex(1, 0)];
+    if (holding) changed.values[2 * kActive + 7] = -9999;
+    std::string error;
+    auto cube = grids::HistoryCube::Create(layout, error);
+    ASSERT_TRUE(cube) << error;
+    WriteAtOnce(*cube, parts);
+    EXPECT_FALSE(cube->Failed());
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.path);
+      EXPECT_EQ(part.failure, std::nullopt);
+      // Only the GeoTIFF that holds -9999 takes the other marker.
+      const bool lowest = holding && &part == &changed;
+      ExpectSeries(SeriesOf(part, *cube), lowest ? std::numeric_limits<float>::lowest() : -9999.f);
+    }
+    ASSERT_TRUE(cube->Close(error)) << error;
+    cube.reset();
+    GDALDatasetUniquePtr dataset = OpenRead(layout.path, GDAL_OF_MULTIDIM_RASTER);
+    ASSERT_TRUE(dataset);
+    ExpectCube(*dataset->GetRootGroup(), layout, [&](std::size_t variable, int horizon) {
+      return parts[PartIndex(variable, horizon)].values;
+    });
+  }
+}
+
+TEST(HistoryCube, APartFailingAmongOthersLeavesNoCube) {
+  TempDir dir;
+  const grids::CubeLayout layout = Layout(dir.File("demo.history.nc"));
+  std::vector<Part> parts = AllParts(dir);
+  Part& failing = parts[PartIndex(1, -1)];
+  failing.values[2 * kActive + 7] = -9999;  // the fill value of this layout
+  std::string error;
+  auto cube = grids::HistoryCube::Create(layout, error);
+  ASSERT_TRUE(cube) << error;
+  WriteAtOnce(*cube, parts);
+  EXPECT_TRUE(cube->Failed());
+  ASSERT_TRUE(failing.failure);
+  EXPECT_NE(failing.failure->find("generated_total holds the value -9999"), std::string::npos)
+      << *failing.failure;
+  // Whether another part came before the failure depends on the threads. Either way its GeoTIFF is
+  // whole, or there is a reason and no file.
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    EXPECT_NE(part.failure.has_value(), fs::exists(part.path));
+    if (!part.failure) ExpectSeries(SeriesOf(part, *cube), -9999);
+  }
+  EXPECT_FALSE(cube->Close(error));
+  EXPECT_FALSE(fs::exists(layout.path));
+}
+
 // Said beforehand, a value of -9999 is kept, and the lowest float fills.
 TEST(HistoryCube, ValuesOfMinus9999WithTheLowestFloatAsFill) {
   TempDir dir;
@@ -515,6 +643,8 @@
   ASSERT_TRUE(expelled);
   // Setting valuesHoldMinus9999 moves the fill to the lowest float.
   EXPECT_EQ(expelled->GetNoDataValueAsDouble(), std::numeric_limits<float>::lowest());
+  // Horizon 0 and the total were written with the same values.
+  ExpectCube(*dataset->GetRootGroup(), layout, [&](std::size_t, int) { return values; });
   const std::vector<float> read = ReadAll(*expelled);
   EXPECT_EQ(read[1], std::numeric_limits<float>::lowest());  // outside the area
   EXPECT_EQ(read[4], -9999);                                 // period 1, cell 4 (active 3)
